CreateDoor, SetDoor and ModifyDoor pass whatever they read straight to the device model. A CreateDoor without a Door element therefore adds a nameless door, which takes one of the few door places. A door may also be given a PreAlarmTime longer than its OpenTime and ExtendedOpenTime together, which makes no sense as a warning.

Please have these three operations refuse a door that has no Name, or whose PreAlarmTime exceeds that total open time, with the invalid argument value fault. The model must stay untouched in that case. Doors without a PreAlarmTime need only the Name.

The three configuration handlers have the same shape. Each one hands read_door and a model function to a shared helper, soap_ac_create or soap_ac_store. The helper clears an onvif_Door, lets read_door fill it, calls the model function and sends the resulting code. read_door only calls parse_tdc_Door on the Door child and drops its result. Checking that result would not help, because the schema readers are documented to return 0 even when nothing was there. Nothing between the reader and the model asks whether the record describes a usable door.

CreateDoor shows the gap most clearly. If the operation element has no Door child, xml_node_get gives null and the record stays zeroed. The back-end's contract for Create is that the request carries no token, so an empty record looks like a proper request. The client gets a success reply with a generated token, and the model holds a door with an empty Name. ONVIF_MAX_DOORS is 10, so each such request costs a noticeable share of the list.

SetDoor and ModifyDoor share the weakness in a milder form. An empty record fails there anyway, since SetDoor rejects an empty token and ModifyDoor finds no door for it. A record with a valid token and no Name is accepted, though, and because both operations replace the whole onvif_Door, the stored name is wiped. A client that meant to change one field silently loses the door's label.

The timing rule concerns fields inside the same record. PreAlarmTime belongs to the warning about a door that stays open too long. I can read it as the lead before that alarm or as the time counted from the opening. Under either reading, a value beyond OpenTime plus ExtendedOpenTime is useless, because the warning would fall before the door opened or after the alarm. I therefore compare against the sum and not against OpenTime alone, which could refuse doors that rely on the extended time.

The check belongs between the reader and the model, and the helpers already offer that point, since they take the model function as a parameter. I can pass create_door, set_door and modify_door, each of which calls check_door first and goes on to the onvif_tdc_ function only when the result is 0. The helpers stay as they are, which matters because the access control service uses them for its own records. Putting the check into read_door does not work, because that function returns void and has no way to report a code.

For the fault I use ONVIF_ERR_InvalidArgVal. The back-end already returns it for a CreateDoor that carries a token and for a SetDoor with an empty one, so clients meet a familiar answer. It also means that those two requests get the same code whether or not their Name is missing. ModifyDoor is the exception: an unknown token combined with a missing Name or a bad PreAlarmTime now yields the invalid value fault instead of ONVIF_ERR_NotFound, because the record is judged before the lookup. I accept that, since the request is wrong on both counts and a lookup here would duplicate the model's work.

Take a CreateDoor without a Door element. Today Name is empty, onvif_tdc_CreateDoor runs and, while there is room, the reply carries a new token. With the check, Name[0] is the NUL character, check_door returns ONVIF_ERR_InvalidArgVal and the model function is not called. As a second example, take a named door with OpenTime 30 and PreAlarmTime 60. Today it goes to the model as it is. With the check, 60 is greater than 30 and the door is refused, whereas adding an ExtendedOpenTime of 30 makes the sum 60, and the door is accepted because equality is allowed.

The optional members need care. Bit 0x8 of the Timings flags marks PreAlarmTime as present and bit 0x4 does the same for ExtendedOpenTime, so I consult both bits instead of treating 0 as absent. A door without PreAlarmTime passes as soon as it has a name, even when its OpenTime is 0. I add the two open times as long long, because two large int values could otherwise overflow and turn a valid door into a refused one.

Doors already in the model are not examined, so a nameless one stays readable and can still be deleted. It can be repaired through SetDoor or ModifyDoor with a Name. The comment above the SetDoor call says that the two operations differ in the model function they pass, so it has to mention the new functions. The opening comment of the file should also say that configurations are checked here.

Tests should pin down that a CreateDoor without Door, and one with Door but no Name, both give the fault and leave the door list unchanged. A ModifyDoor without Name on an existing door should leave the stored name intact. For the timings, I would test PreAlarmTime equal to the sum and one second above it, with and without ExtendedOpenTime. One ordinary door should go through all three operations to show that valid requests still reach the model.

@@ -1,7 +1,9 @@
 // The door control service: its operation table and handlers for doors,
 // their states and the door commands. Doors are records of the device
 // model (onvif_access_be.h); a command only changes the door's DoorMode and
-// raises its event.
+// raises its event. A door configuration is checked here before it reaches
+// the model: a door without a name, or with a pre-alarm longer than it may
+// stay open, is refused.
 
 #include <cstddef>
 #include <cstring>
@@ -77,6 +79,45 @@
 
 /* Door configuration ------------------------------------------------------- */
 
+// Decides whether a door read from a request can be kept: 0, or the code of the fault to answer.
+// The reader itself refuses nothing, it leaves out what the request does not carry.
+int check_door(const onvif_Door *d)
+{
+    // This also catches a request without a Door element, whose record is empty.
+    if (d->Name[0] == '\0')
+        return ONVIF_ERR_InvalidArgVal;
+
+    const onvif_Timings &t = d->Timings;
+    if (!(t.flags & 0x8)) // no PreAlarmTime
+        return 0;
+    // The pre-alarm warns of a door that stays open too long, so it has to fit into the longest
+    // time the door may be open. The sum of two large times does not fit an int.
+    long long open_time = t.OpenTime;
+    if (t.flags & 0x4) // ExtendedOpenTime
+        open_time += t.ExtendedOpenTime;
+    return t.PreAlarmTime > open_time ? ONVIF_ERR_InvalidArgVal : 0;
+}
+
+// The model functions behind the check, in the form the generic helpers call. A refused door
+// leaves the model as it was and raises no event.
+int create_door(const onvif_Door *d, char *token_out)
+{
+    int rc = check_door(d);
+    return rc ? rc : onvif_tdc_CreateDoor(d, token_out);
+}
+
+int set_door(const onvif_Door *d)
+{
+    int rc = check_door(d);
+    return rc ? rc : onvif_tdc_SetDoor(d);
+}
+
+int modify_door(const onvif_Door *d)
+{
+    int rc = check_door(d);
+    return rc ? rc : onvif_tdc_ModifyDoor(d);
+}
+
 void read_door(XML_NODE *op, onvif_Door *d)
 {
     parse_tdc_Door(xml_node_get(op, "Door"), d);
@@ -85,23 +126,21 @@
 int soap_tdc_CreateDoor(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return soap_ac_create(cln, msg, body, header, "CreateDoor", read_door, onvif_tdc_CreateDoor,
-                          build_tdc_CreateDoor_rly);
+    return soap_ac_create(cln, msg, body, header, "CreateDoor", read_door, create_door, build_tdc_CreateDoor_rly);
 }
 
 int soap_tdc_SetDoor(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    // SetDoor and ModifyDoor share the helper and the reader; what differs is the model function
-    // that applies the door.
-    return soap_ac_store(cln, msg, body, header, "SetDoor", read_door, onvif_tdc_SetDoor, build_tdc_SetDoor_rly);
+    // SetDoor and ModifyDoor share the helper, the reader and the check; what differs is the model
+    // function that set_door and modify_door call to apply the door.
+    return soap_ac_store(cln, msg, body, header, "SetDoor", read_door, set_door, build_tdc_SetDoor_rly);
 }
 
 int soap_tdc_ModifyDoor(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return soap_ac_store(cln, msg, body, header, "ModifyDoor", read_door, onvif_tdc_ModifyDoor,
-                         build_tdc_ModifyDoor_rly);
+    return soap_ac_store(cln, msg, body, header, "ModifyDoor", read_door, modify_door, build_tdc_ModifyDoor_rly);
 }
 
 int soap_tdc_DeleteDoor(SOAP_ARGS)
